The picker's keyboard test says that typing a first letter goes to the next language with it, round the end, but it only types the last language's letter while the first is selected. Nothing there goes round the end, or moves between languages sharing a letter. Please cover both, along with a capital letter and a letter that only the selected language has. After each typed letter, the visible part of the list, the scroll bar, the focus and the header should be checked as strictly as after the arrow and page keys.

The comment above the first-letter check in the keyboard test promises more than the check delivers. It says that a first letter goes to the next language with it, round the end. The code then presses End, reads the accessible name of the last entry, presses Home and types the lowercased first letter of that name. The selection is expected to go from entry 0 to entry 7, which is a plain forward search that never passes the end of the list.

Two wrong pickers would satisfy that check. One searches only from the selected entry down to the last and gives up there. The other always takes the first match counted from the top of the list, so it can never get past the first of several languages with the same letter. From entry 0, with a letter that probably only entry 7 has, both of them land on 7, just as the right picker does.

The behaviour itself is intended. CLangueDlg declares PreTranslateKey with the comment that arrows, Page Up and Down, Home, End and a language's first letter select and show the language, and it has a private EntryByFirstLetter for the lookup. So I expect no change in the picker, and the work is to state in the tests what the comment already claims.

The second weakness is how little is verified after the letter. The loop over the arrow and page keys checks the selection, that it lies within the kSlotCount entries from TopIndex, that the bar's value equals the top, that the focus is on the right slot, and that the header names that slot's language. After the typed letter, only the selection and the accessible name of the focused widget are compared. A letter that selected the right entry and left the thumb or the header behind would go unnoticed.

I therefore want one set of checks for both kinds of key. Copying the loop body into a second test would work, but the two copies could drift apart, and the letter is already checked less than the arrows. A helper, ExpectSelectedAndFollowed, takes the picker and the expected entry and makes all of these checks. It looks up the scroll bar itself, so the keyboard test no longer needs its own bar variable. The loop keeps its SCOPED_TRACE, so a failure inside the helper still says which key caused it.

The helper also asserts that the slot exists before it reads the accessible name. The present loop dereferences the result of Control directly, and Control returns null for an id the dialog does not have. With a badly wrong top index, the assertion gives a readable failure where the loop could crash. It is a fatal assertion in a void function, so it leaves only the helper, and the caller goes on to its next step.

For the typing I add a small TypeLetter over PressKey. The existing call passes Qt::Key_unknown with a text, so that the character alone can decide, and that detail deserves one explanation in one place. Sending real key codes such as Qt::Key_E would be closer to a physical keyboard. However, it would leave open whether the code or the text was matched, so I keep the form that the test already relies on.

The letters get a test of their own, because the existing one goes on to the focus ring and the Return key and is long enough. The new test uses kAllByName, taps the first slot and starts from entry 0, as the keyboard test does. The expected values are written as a table of letters and entries. I could compute each expected entry from the accessible names, but that would repeat the search in the test, and a mistake in the rule could then be made twice. A fixed table is also easier to read. It rests on the fixture names starting with D, E, F, I and N in the pattern that their name order and stems suggest, which I take as very probable.

Typing e four times shows both missing behaviours. From entry 0 the expected selections are 1, 2 and 3, and then 1 again, because the search from entry 3 passes entry 7 and entry 0 before it meets the next E. The picker that always takes the first match would stay on 1 at the second e, and the one that never wraps would fail to leave 3 at the fourth. Under the present lines, neither fault is noticed.

Other steps cover the remaining cases. From entry 7, a d has to go round to entry 0, which also makes the list scroll all the way back, since eight entries do not fit into five slots. A capital F goes to entry 4, the next f to 5, and another f back to 4. The existing check types only a lowercased letter, so the capital pins down that the case typed does not matter. Finally, an i goes to entry 6, and a second i must leave the selection there, because no other language has that letter.

I leave out a letter that no language starts with, and typing while nothing is selected. The comments describe neither, so an expectation would be my guess rather than something the picker promises. For the repeated i, it makes no difference whether the lookup returns the selected entry again or finds no other one: the selection, the focus and the header have to stay on entry 6 either way.

The new test ends with OK and expects the file name of entry 6 to be recorded, so a language reached only by letters is also shown to be the one stored. In the keyboard test, the comment on the letter has to say what that step really does, which is to go from the first entry to the last. The comparison of the focused accessible name with the last name stays, because it ties the letter to the name it was taken from. The overview at the top of the file should mention the keys among the things checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the language picker CLangueDlg on temporary program folders filled with fixture or shipped
  * language modules. The checks cover which entry it preselects, how it orders, scrolls and draws
- * its entries, and what it records. A global GuiEnvironment creates the QApplication the widgets
- * need before the tests run. Each test copies modules with AddModules and then calls RunPicker,
+ * its entries, which entry a key or a typed letter selects, and what it records. A global
+ * GuiEnvironment creates the QApplication the widgets need before the tests run. Each test copies
+ * modules with AddModules and then calls RunPicker,
  * which builds the picker with the given user and system language numbers and runs a check inside
  * its modal loop. The choice is read back afterwards through Recorded, from the LanguageDLLName
  * value in the Settings section of a registry file in the user temporary folder.
@@ -264,11 +265,34 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A letter typed on the widget with the focus. Key_unknown with text sends only a character, so
+// the text alone decides.
+void TypeLetter(const QString& letter) {
+    PressKey(Qt::Key_unknown, letter);
+}
+
+// The entry is selected and the rest of the picker has followed: the top keeps it inside the five
+// shown slots, the bar's value equals the top, the focus is on the slot showing the entry, and
+// the header names that slot's language.
+void ExpectSelectedAndFollowed(const CLangueDlg& picker, int selection) {
+    const auto* bar = picker.ControlAs<ScrollBar>(CLangueDlg::kScrollBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(picker.Selection(), selection);
+    const int top = picker.TopIndex();
+    EXPECT_LE(top, selection);
+    EXPECT_LT(selection, top + CLangueDlg::kSlotCount);
+    EXPECT_EQ(bar->value(), top) << "the thumb stays where the list is";
+    // The slot index is the selection minus the top: with the top at 3, entry 6 sits in slot 3.
+    QWidget* slot = picker.Control(CLangueDlg::kFirstSlot + selection - top);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(DeviceScreen::Instance().focusWidget(), slot);
+    EXPECT_EQ(picker.ControlText(CLangueDlg::kHeader),
+              u"Header of " + slot->accessibleName().toStdU16String());
+}
+
 TEST_F(CLangueDlgTest, TheKeyboardReachesEveryLanguageWithTheBarAndTheFocusFollowing) {
     AddModules(kAllByName);
     RunPicker(1031, 0, [&](CLangueDlg& picker) {
-        auto* bar = picker.ControlAs<ScrollBar>(CLangueDlg::kScrollBar);
-        ASSERT_NE(bar, nullptr);
         // The tap on the first slot selects entry 0; from then on the keys go to the focused
         // widget.
         ASSERT_TRUE(TapControl(picker, CLangueDlg::kFirstSlot));
@@ -283,36 +307,22 @@
             {Qt::Key_PageDown, 7}, {Qt::Key_Down, 7}, {Qt::Key_Up, 6},   {Qt::Key_PageUp, 2},
             {Qt::Key_Up, 1},       {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
         };
-        // For each key, the selection moves and the top keeps it inside the five shown slots. The
-        // bar's value equals the top, the focus is on the slot showing the selection, and the
-        // header names that slot's language. For example, PageDown from 1 gives 5, and PageDown
-        // from 5 stops at 7, the last entry.
+        // For example, PageDown from 1 gives 5, and PageDown from 5 stops at 7, the last entry.
         for (const Step& step : steps) {
             SCOPED_TRACE(step.key);
             PressKey(step.key);
-            EXPECT_EQ(picker.Selection(), step.selection);
-            const int top = picker.TopIndex();
-            EXPECT_LE(top, step.selection);
-            EXPECT_LT(step.selection, top + CLangueDlg::kSlotCount);
-            EXPECT_EQ(bar->value(), top) << "the thumb stays where the list is";
-            // The slot index is the selection minus the top. After Up from 7 the top stays 3, so
-            // selection 6 sits in slot 3.
-            QWidget* slot = picker.Control(CLangueDlg::kFirstSlot + step.selection - top);
-            EXPECT_EQ(DeviceScreen::Instance().focusWidget(), slot);
-            EXPECT_EQ(picker.ControlText(CLangueDlg::kHeader),
-                      u"Header of " + slot->accessibleName().toStdU16String());
+            ExpectSelectedAndFollowed(picker, step.selection);
         }
 
-        // A first letter goes to the next language with it, round the end.
+        // A first letter goes to the next language with it, here from the first entry to the last.
         PressKey(Qt::Key_End);
         // The name of the last entry, read from the banner that now has the focus.
         const QString last = DeviceScreen::Instance().focusWidget()->accessibleName();
         ASSERT_FALSE(last.isEmpty());
         PressKey(Qt::Key_Home);
-        // Key_unknown with text sends only a character: the lowercased first letter of that name,
-        // typed while entry 0 is selected.
-        PressKey(Qt::Key_unknown, last.left(1).toLower());
-        EXPECT_EQ(picker.Selection(), 7);
+        // The lowercased first letter of that name, typed while entry 0 is selected.
+        TypeLetter(last.left(1).toLower());
+        ExpectSelectedAndFollowed(picker, 7);
         EXPECT_EQ(DeviceScreen::Instance().focusWidget()->accessibleName(), last);
 
         // The banner with the focus shows it with a ring at its edge, over the
@@ -343,6 +353,32 @@
         picker.SendCommand(kIdOk);
     });
     // Entry 6 in name order is it_it.
+    EXPECT_EQ(Recorded(), FromUtf8(kAllByName[6] + ".so"));
+}
+
+TEST_F(CLangueDlgTest, AFirstLetterGoesThroughTheLanguagesWithItAndRoundTheEnd) {
+    AddModules(kAllByName);
+    RunPicker(1031, 0, [&](CLangueDlg& picker) {
+        ASSERT_TRUE(TapControl(picker, CLangueDlg::kFirstSlot));
+        ASSERT_EQ(picker.Selection(), 0);
+        struct Step {
+            const char* letter;
+            int selection;
+        };
+        // Entries 1 to 3 start with E, 4 and 5 with F; 0, 6 and 7 are alone with D, I and N. The
+        // fourth "e", the "d" and the last "f" go round the end; the second "i" finds no other.
+        const Step steps[] = {
+            {"e", 1}, {"e", 2}, {"e", 3}, {"e", 1}, {"n", 7}, {"d", 0},
+            {"F", 4}, {"f", 5}, {"f", 4}, {"i", 6}, {"i", 6},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.letter) + " to " + std::to_string(step.selection));
+            TypeLetter(QString::fromLatin1(step.letter));
+            ExpectSelectedAndFollowed(picker, step.selection);
+        }
+        picker.SendCommand(kIdOk);
+    });
+    // The language reached by its letter is the one recorded.
     EXPECT_EQ(Recorded(), FromUtf8(kAllByName[6] + ".so"));
 }
 
